The Huffman tests claim to check the fixed tree rule against a plain lightest-first build, but the only use of that build is a check that its code lengths differ from the rule's. A wrong plain build would pass just as well, so the comparison proves very little. Make it meaningful: pin the plain build's lengths for the existing cases and for the one-symbol counts, show that the fixed rule costs more bits where the two differ, and check that both give the same lengths where node 1 cannot displace node 0, including for the long codes.

The heart of SecondPickScansFromNodeTwo is a comparison between the codec's tree rule and an ordinary Huffman build. The codec's codes are pinned exactly by c.codes, which is good. The ordinary build, PlainCodeLengths, appears in one check, an EXPECT_NE between its result and the lengths of the pinned codes.

That inequality is the flaw. There is one right answer for the plain build and a huge number of wrong ones, and nearly all wrong ones also differ from the codec's lengths. If PlainCodeLengths had a mistake in its bookkeeping and returned zeros, the test would still pass. It would then appear to prove that the second pick matters, while proving nothing about it.

The counts {6, 2, 1} show this well. Under the fixed rule the first pick takes node 2, and the second starts at node 0 and scans from node 2, so it takes node 0 with weight 6 although node 1 weighs only 2. The codes are "11", "0" and "10", with lengths {2, 1, 2}. A plain build joins weights 1 and 2 first and gives {1, 2, 2}. The present check accepts {1, 2, 2}, but it accepts {0, 0, 0} or {3, 3, 3} equally.

So each case should state the plain lengths as well. For {10, 2, 1, 5} they are {1, 3, 3, 2}, for {6, 2, 1} they are {1, 2, 2}, and for {9, 3, 0, 2, 8} they are {1, 3, 0, 3, 2}. With these in a new field of Case, an error in the reference that touches any of the three cases fails directly. I keep the EXPECT_NE, because it still states the point of the test.

I also want the test to say why the difference matters. A plain Huffman build gives the fewest total bits for its counts, so a rule that passes over the lighter node 1 should pay for it. For {6, 2, 1} the fixed rule costs 12 + 2 + 2 = 16 bits and the plain build 6 + 4 + 2 = 12. The other two cases cost 32 against 29 and 44 against 40. A strict EXPECT_GT on the totals therefore holds in all three, and it rules out a difference that comes merely from breaking a tie another way.

The other half of the comparison is agreement. The rule departs from the plain build only when node 0 is the starting candidate of the second pick and node 1 is active and strictly lighter. If node 0 is no heavier than node 1, or if either of them has a zero count, the departure cannot happen and both builds make the same picks. Nothing in the difference test covers that side, so a reference that differed everywhere would go unnoticed there.

I pin four such inputs by hand. {1, 2, 5, 10} has node 0 lighter, and both builds give {3, 3, 2, 1}. {3, 3, 1, 1} has equal weights and gives {2, 1, 3, 3}; it matters because it relies on the word "strictly" in the rule. {0, 6, 2, 1} and {6, 0, 2, 1} leave out node 0 and node 1 in turn and give {0, 1, 2, 2} and {1, 0, 2, 2}. Checking both builds against the stated lengths is better than checking them only against each other, since a shared mistake would otherwise cancel out.

Hand-picked inputs are small, so I add a sweep over random counts with a fixed seed, 200 rounds of 2 to 16 symbols. Two properties hold for every input: the plain build never takes more bits than the fixed rule, and the lengths are equal when counts[0] <= counts[1] or counts[1] is 0. The total needs <= here, because a heavier node 0 does not always lead to a different tree. A zero counts[0] already falls under the first half of the condition.

An alternative would be to drop PlainCodeLengths and keep only literal lengths. That would remove the unverified code, but it would also lose the sweep, and the file's opening comment promises a comparison with a plain build. Verifying the reference is cheap and makes it useful for more inputs, so I prefer that.

Two other tests can use the verified reference at little cost. In OneSymbolAndNoSymbol the counts {0, 0, 7, 0} give the single symbol the code "0", and the plain build should agree with {0, 0, 1, 0}, since it also makes a top node with one child. In the long-code test the first two counts are both 1, so the two builds must agree there too. That checks every length in a deep tree, whereas today only codes[0].length is compared, and only with 8. The existing EXPECT_GT stays.

The supporting code is small. The conversion from code texts to lengths sits inline in the loop today, and several tests now need it, so it becomes a helper beside CodeTexts. A second helper sums count times length in 64 bits, so that the product cannot wrap. The expectation inside CodeTexts that MakeDctCodes succeeds then applies to the sweep as well; with at most 16 symbols no code comes near the 64-bit limit.

Everything expected here follows from the rule that the codec's header documents, so the tests should pass against the present tree builder, and no production code has to change. The opening comment should mention that the builds are compared both where they differ and where they agree. What the tests must pin down is the exact plain lengths, the higher cost of the fixed rule in the three differing cases, and equality wherever node 1 has no chance to displace node 0.

@@ -1,6 +1,7 @@
 // The codec's Huffman trees: the fixed tree rule (whose second pick never lets node 1 displace
-// node 0) against a plain lightest-first build, the one-symbol and empty trees, and the 8-bit
-// table against bit-by-bit decoding for codes longer than 8 bits.
+// node 0) against a plain lightest-first build, both where the two differ and where they agree,
+// the one-symbol and empty trees, and the 8-bit table against bit-by-bit decoding for codes
+// longer than 8 bits.
 #include "graphics/codec/dct_huffman.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,23 @@
   return texts;
 }
 
-// The same construction with both picks scanning from node 1.
+std::vector<std::uint32_t> CodeLengths(std::span<const std::uint32_t> counts) {
+  std::vector<std::uint32_t> lengths;
+  for (const std::string& text : CodeTexts(counts))
+    lengths.push_back(static_cast<std::uint32_t>(text.size()));
+  return lengths;
+}
+
+// The bits that all counted symbols take together with codes of these lengths.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts,
+                        std::span<const std::uint32_t> lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * lengths[i];
+  return bits;
+}
+
+// The same construction with both picks scanning from node 1: the usual Huffman build, whose
+// codes take the fewest bits in total.
 std::vector<std::uint32_t> PlainCodeLengths(std::span<const std::uint32_t> counts) {
   const auto n = static_cast<int>(counts.size());
   std::vector<std::uint64_t> weight(2 * n - 1, 0);
@@ -62,22 +79,58 @@
   struct Case {
     std::vector<std::uint32_t> counts;
     std::vector<std::string> codes;
+    std::vector<std::uint32_t> plain;  // the code lengths of the plain build
   };
   const Case cases[] = {
       // Node 1 (weight 2) is passed over in favour of node 3 (weight 5).
-      {{10, 2, 1, 5}, {"1", "00", "010", "011"}},
+      {{10, 2, 1, 5}, {"1", "00", "010", "011"}, {1, 3, 3, 2}},
       // Node 0 is taken as the second pick although node 1 is lighter.
-      {{6, 2, 1}, {"11", "0", "10"}},
+      {{6, 2, 1}, {"11", "0", "10"}, {1, 2, 2}},
       // Node 4 (weight 8) goes before node 1 (weight 3), node 0 before the new node 5.
-      {{9, 3, 0, 2, 8}, {"11", "10", "", "00", "01"}},
+      {{9, 3, 0, 2, 8}, {"11", "10", "", "00", "01"}, {1, 3, 0, 3, 2}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> codes = CodeTexts(c.counts);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(CodeTexts(c.counts), c.codes);
+    const std::vector<std::uint32_t> lengths = CodeLengths(c.counts);
+    const std::vector<std::uint32_t> plain = PlainCodeLengths(c.counts);
+    EXPECT_EQ(plain, c.plain) << c.codes[0];
+    EXPECT_NE(lengths, plain) << c.codes[0];
+    // Passing over the lighter node costs bits.
+    EXPECT_GT(CodedBits(c.counts, lengths), CodedBits(c.counts, plain)) << c.codes[0];
+  }
+}
+
+TEST(DctHuffmanTest, AgreesWithPlainBuildWhenNodeOneCannotDisplaceNodeZero) {
+  struct Case {
+    std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> lengths;
-    for (const std::string& code : codes)
-      lengths.push_back(static_cast<std::uint32_t>(code.size()));
-    EXPECT_NE(lengths, PlainCodeLengths(c.counts)) << c.codes[0];
+  };
+  const Case cases[] = {
+      // Node 0 is lighter than node 1.
+      {{1, 2, 5, 10}, {3, 3, 2, 1}},
+      // Node 1 is as heavy as node 0, and only a strictly lighter node displaces another.
+      {{3, 3, 1, 1}, {2, 1, 3, 3}},
+      // Node 0 or node 1 has count 0 and is never picked.
+      {{0, 6, 2, 1}, {0, 1, 2, 2}},
+      {{6, 0, 2, 1}, {1, 0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeLengths(c.counts), c.lengths);
+    EXPECT_EQ(PlainCodeLengths(c.counts), c.lengths);
+  }
+}
+
+TEST(DctHuffmanTest, PlainBuildNeverTakesMoreBits) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> counts(2 + random() % 15);
+    for (std::uint32_t& count : counts) count = static_cast<std::uint32_t>(random() % 100);
+    const std::vector<std::uint32_t> lengths = CodeLengths(counts);
+    const std::vector<std::uint32_t> plain = PlainCodeLengths(counts);
+    EXPECT_LE(CodedBits(counts, plain), CodedBits(counts, lengths)) << round;
+    if (counts[0] <= counts[1] || counts[1] == 0) {
+      EXPECT_EQ(lengths, plain) << round;
+    }
   }
 }
 
@@ -85,6 +138,7 @@
   const std::uint32_t one[] = {0, 0, 7, 0};
   const DctHuffmanTree tree = BuildDctHuffmanTree(one);
   EXPECT_EQ(CodeTexts(one), (std::vector<std::string>{"", "", "0", ""}));
+  EXPECT_EQ(PlainCodeLengths(one), (std::vector<std::uint32_t>{0, 0, 1, 0}));
   const DctSymbolDecoder decoder(tree);
   const std::uint8_t zeros[] = {0x00};
   DctBitReader bits(zeros, 1);
@@ -114,6 +168,8 @@
   std::vector<DctCode> codes(counts.size());
   ASSERT_TRUE(MakeDctCodes(tree, codes));
   EXPECT_GT(codes[0].length, 8u);
+  // The first two counts are equal, so the plain build gives the same lengths.
+  EXPECT_EQ(CodeLengths(counts), PlainCodeLengths(counts));
 
   std::mt19937 random(5);
   std::vector<std::uint32_t> symbols(500);
